The expression fuzz entry compiles each input only as the main expression, never as the expression of a local variable. Reports store such variables as free text, so any text can end up there, including one that leads back to itself. Run each input as a local variable too, read through a second variable. The value must stay within the text limit, and it must stay the same when read again and after the variable is deleted while still in use, unless the text reads the clock or holds totals. Names and expressions must survive saving and loading. Circular texts need fixed cases.

The fuzz entry takes the input, runs it through one evaluator, and checks what comes back. The text of `first` must not be longer than `PgxMaxText` characters, a second `Value` must agree with the first when `Deterministic` accepts the text, and the text of `fed` gets the same length check after the table has been walked. All of this happens at the top level: the input is the main expression, and the local variables that the header comment mentions are only things it may refer to.

That leaves out the other place where free text enters the evaluator. `TPgxEvEnvironment` holds named expressions, each with its own evaluator, and it saves and restores them as two lists of strings. An entry is compiled by the environment and read through a wrapper element. It also has a busy guard for the case where it reaches itself. The mutation pieces contain `SELF` and `RATE`, so an input can read a variable, but no input can be one.

I put the new work in a function of its own, `RunAsVariable`, and call it after the existing try block. The position matters, because the existing block may leave through `EPgxError`, and its comment says that this happens by design. If the variable run sat at the end of that block, every input that raises there would skip it. The new function has its own try block for the same reason.

Another way would be to split the input at a line break, with one half as the variable and the other as the main expression. I decide against that, because it changes what the committed seeds mean: a seed that happens to contain a line break would stop testing what it tests now. Using the whole text in both roles keeps the corpus as it is and needs no rule for where to cut.

The environment is built fresh for each input. It loads the names and expressions of the fixture's environment, so that `RATE` and its companions are still there, then adds `INPUT` with the fuzzed text and `CALLER`, whose expression is just `INPUT`. The evaluator compiles `CALLER`, so the value passes through two entries. Adding the entries to the shared environment instead would let one input leave state behind for the next one, and a failure would then no longer repeat from its input alone.

The stored form is cheap to check at the same point. A second environment loads what `Names` and `Data` return, and both lists must come back equal. The header promises one expression per name in the same order, so this follows for any text, including one with broken UTF-8 bytes. It happens before `Prepare`, so no compiled queue is involved.

Comparing values needs some care. `Deterministic` rules out texts that read the clock, as it does today. Totals are a second reason to hold back: the header says that a total inside an entry belongs to the entry's own evaluator, and I do not want to assert how that evaluator behaves across repeated reads. I therefore pass `ev.IsAggreg()` from the main run and skip the equality checks when it is true. The length checks, the deletion, and the first and last reads still run for those texts.

The deletion step tests a promise about lifetime. The header says that a compiled queue keeps an entry alive after the environment drops it, and that entries dropped while prepared are unprepared together with the environment. So after `DeleteFunction("INPUT")` the evaluator must still give its first value. After `Unprepare` no particular value is owed. That last read may well raise, which the catch accepts, and its main use is to expose a dangling reference under a sanitizer.

Take the input `12`. Today it is evaluated only as a main expression with an integer result of 12, and that is all. With the change, `CALLER` also gives 12, gives it again on the second read, and still gives 12 after `INPUT` is deleted. Now take `INPUT + 1`. Today `INPUT` is probably just an unknown name, so the result is an error value and the busy guard is not touched. With the change, the text is the expression of `INPUT` itself, so the inner read meets a busy entry, and the header says this gives "Recursive calls not allowed". The outer value should then be an error too, and the same one on each read.

Random edits will rarely spell `INPUT` or `CALLER`, so both names join the mutation pieces. This shifts the fixed-seed sequence, because the piece is picked by index modulo the array length, and the mutated inputs will differ from today's. The seeds themselves still run unchanged. Since circles should not depend on the random sequence at all, a small test also feeds four of them directly: each variable alone, both in a sum, and both inside `IF`.

The length check is now needed in several places, so it moves into `CheckText` together with its comment, and the two existing checks call it with the same condition and the same trap. The header comment of the file also has to change, as it describes only the main-expression run.

@@ -1,6 +1,7 @@
 // Fuzz entry for the expression evaluator: any text compiled and run over a small table with
-// local variables. Built as a libFuzzer target with clang; in the unit tests a fixed-seed
-// mutation run of the committed seeds feeds it the same way.
+// local variables, then once more as the expression of a local variable itself. Built as a
+// libFuzzer target with clang; in the unit tests a fixed-seed mutation run of the committed
+// seeds feeds it the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,51 @@
            ":" + r.StringResult + ":" + std::to_string(r.BooleanResult);
 }
 
+// Texts stay within their limit of characters; an error always says something or nothing, never garbage.
+void CheckText(const TPgxEvResult &r)
+{
+    if (PgxUtf8Length(r.StringResult) > PgxMaxText)
+        __builtin_trap();
+}
+
+// The text as the local variable INPUT, read through the variable CALLER. A text that names
+// either of them makes a circle, which has to end in a value like any other text.
+void RunAsVariable(Fixture &fx, const std::string &text, bool totals)
+{
+    TPgxEvEnvironment env;
+    env.Datasets = {&fx.table};
+    env.Load(fx.env.Names(), fx.env.Data());
+    env.AddFunction("INPUT", text);
+    env.AddFunction("CALLER", "INPUT");
+    // The stored form brings back the same names and expressions in the same order.
+    TPgxEvEnvironment loaded;
+    loaded.Load(env.Names(), env.Data());
+    if (loaded.Names() != env.Names() || loaded.Data() != env.Data())
+        __builtin_trap();
+    env.Prepare();
+    TPgxEvaluator ev;
+    ev.Datasets = {&fx.table};
+    ev.Environment = &env;
+    ev.Prepare("CALLER");
+    // A total inside a variable belongs to the variable's own evaluator; its values are not compared.
+    const bool same = Deterministic(text) && !totals;
+    try {
+        fx.table.First();
+        const TPgxEvResult first = ev.Value();
+        CheckText(first);
+        if (same && Key(ev.Value()) != Key(first))
+            __builtin_trap();
+        // A dropped entry stays alive and compiled for the queues that refer to it.
+        env.DeleteFunction("INPUT");
+        if (same && Key(ev.Value()) != Key(first))
+            __builtin_trap();
+        env.Unprepare();
+        CheckText(ev.Value());
+    } catch (const EPgxError &) {
+        // Entries without a compiled form raise by design.
+    }
+}
+
 } // namespace
 
 extern "C" int StrandelExprFuzz(const uint8_t *data, size_t size)
@@ -59,17 +105,13 @@
     try {
         fx->table.First();
         const TPgxEvResult first = ev.Value();
-        // Texts stay within their limit of characters; an error always says something or nothing, never garbage.
-        if (PgxUtf8Length(first.StringResult) > PgxMaxText)
-            __builtin_trap();
+        CheckText(first);
         // Running the queue again without feeding gives the same value: the queue stays aligned.
         if (Deterministic(text) && Key(ev.Value()) != Key(first))
             __builtin_trap();
         for (fx->table.First(); !fx->table.Eof(); fx->table.Next())
             ev.DoAggregate();
-        const TPgxEvResult fed = ev.Value();
-        if (PgxUtf8Length(fed.StringResult) > PgxMaxText)
-            __builtin_trap();
+        CheckText(ev.Value());
         ev.Reset();
         if (ev.Aggregate())
             __builtin_trap();
@@ -77,6 +119,7 @@
     } catch (const EPgxError &) {
         // Conversions of error values and entries without a compiled form raise by design.
     }
+    RunAsVariable(*fx, text, ev.IsAggreg());
     return 0;
 }
 
@@ -93,7 +136,15 @@
     ASSERT_FALSE(seeds.empty());
     const char *pieces[] = {"(", ")", "[", "]", "'", ",", "-", "+", "*", "/", " or ", " and ", "not ", "<", ">=",
                             "=", "E+", "1e", ".", "SUM(", "COUNT", "IF(", "COPY(", "SELF", "RATE", "Amount",
-                            "9999999999", "\xff", "$", " ", "NOTE", "€", "ß"};
+                            "9999999999", "\xff", "$", " ", "NOTE", "€", "ß", "INPUT", "CALLER"};
     strandel::test::RunSeedsAndMutations(seeds, pieces, {27, 4000, 4, 3}, StrandelExprFuzz);
 }
+
+// Circles between variables, whatever the random sequence comes up with.
+TEST(ExprFuzz, VariablesInACircleEnd)
+{
+    const std::vector<std::string> circles = {"INPUT", "CALLER", "INPUT + CALLER", "IF(CALLER > 0, INPUT, RATE)"};
+    for (const std::string &text : circles)
+        StrandelExprFuzz(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
 #endif
